The gallery language-switch test looks up the page heading and the rich text label by path and uses both results unchecked. If the page layout changes, the test dereferences a null pointer, which can take down the test process without saying what was missing. Such a lookup should fail as an ordinary test failure that gives the full path and says whether the object or its component is absent.

The gallery test finds two labels in the same way. It calls Find on the gallery's transform with a relative path, then GetGameObject, then GetComponent, all in one chain. The result goes straight into heading->GetText() or rich->OutputText(). Each link of that chain is a pointer that may be null: GetComponent returns nullptr when no component matches, and Find probably does the same for an unknown path. The test depends on names that the gallery builder chooses, so renaming an object there is enough to break a link.

Suppose LanguagesHeading gets another name. At present, Find("Page/Languages/LanguagesHeading") gives null and GetGameObject is called on it, which is undefined behaviour and most likely a crash, with no line naming the path. With the new lookup, the test reports "no object at Gallery/Page/Languages/LanguagesHeading" and stops at the assertion on heading. Now suppose Page/RichText/Rich still exists but carries a plain MultiLanguageText. At present, rich is null and rich->OutputText() reads through it. With the new lookup, the message says that Gallery/Page/RichText/Rich lacks the component asked for and lists the type names of the components it does have, MultiLanguage::MultiLanguageText among them. That points directly at the wrong label type.

I put the lookup in a small template, ComponentAt, in the anonymous namespace. An ASSERT_NE after the existing chain would not be enough, because the chain has already dereferenced the result of Find by then. Splitting each chain into three asserted steps would work, but it would repeat the same lines for both labels and still not show which components are present. The message builds the full path from the root's GetPath, so it reads like the paths that the test already passes to UiDriver::Click.

ComponentAt returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore records the failure with ADD_FAILURE and returns nullptr, and the caller follows with ASSERT_NE. The two reports complement each other: the first says what is missing, and the second gives the line in the test and ends it before the pointer is used. I pass the wanted type only as the template argument and do not print it, since typeid names are mangled on some compilers. The variable name in the ASSERT_NE output identifies the lookup well enough. For the components that are present, engine::TypeName already gives readable class names.

When both labels exist, ComponentAt makes the same Find and GetComponent calls with the same paths and types, so heading and rich are the same pointers as before. The checks on the French heading text and on the coloured word in the rich text keep their expectations. No separate test of the failure messages seems worthwhile, because the helper only serves this file and its successful path runs for both labels.

@@ -48,6 +48,24 @@
         return out;
     }
 };
+
+// The T on the object at `path` below `root`. When it is missing, the test fails with a message
+// that tells a missing object from a missing component, and the result is nullptr.
+template <typename T>
+T* ComponentAt(const engine::Transform* root, const std::string& path) {
+    const std::string where = root->GetGameObject()->GetPath() + "/" + path;
+    const engine::Transform* found = root->Find(path);
+    if (!found) {
+        ADD_FAILURE() << "no object at " << where;
+        return nullptr;
+    }
+    const engine::GameObject* object = found->GetGameObject();
+    if (T* component = object->GetComponent<T>()) return component;
+    std::string present;
+    for (const auto& c : object->Components()) present += " " + engine::TypeName(*c);
+    ADD_FAILURE() << where << " lacks the component asked for; it has:" << present;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -190,16 +208,14 @@
     const std::string list = "Gallery/Page/Languages/LanguageArea/LanguageList/Languages/";
     ASSERT_TRUE(engine::UiDriver::Click(world.GetScene(), list + "fr")) << world.Log().All();
     world.Step(2);
-    auto* heading = gallery->GetTransform()
-                        ->Find("Page/Languages/LanguagesHeading")
-                        ->GetGameObject()
-                        ->GetComponent<MultiLanguage::MultiLanguageText>();
+    auto* heading = ComponentAt<MultiLanguage::MultiLanguageText>(
+        gallery->GetTransform(), "Page/Languages/LanguagesHeading");
+    ASSERT_NE(heading, nullptr);
     // A label outside the list, so the tap has reached the whole page and not only the buttons.
     EXPECT_EQ(heading->GetText(), "Choisis une langue");
-    auto* rich = gallery->GetTransform()
-                     ->Find("Page/RichText/Rich")
-                     ->GetGameObject()
-                     ->GetComponent<MultiLanguage::MultiLanguageTextPic>();
+    auto* rich = ComponentAt<MultiLanguage::MultiLanguageTextPic>(gallery->GetTransform(),
+                                                                  "Page/RichText/Rich");
+    ASSERT_NE(rich, nullptr);
     // The word put into the sentence is translated as well and keeps its colour tag.
     EXPECT_NE(rich->OutputText().find("<color=#F65937>rouge</color>"), std::string::npos)
         << rich->OutputText();
